The conversion screen tests look at the new KORVELLA.DAT only in passing: one looks for the handle line, one for the BBS name, and one asks only whether the file is there. A file with two fields swapped would pass. The editing test never checks what the prompt row shows after Backspace, Esc or Ctrl-F. Please compare the whole file wherever a test completes the conversion or is killed at the pause, and check the prompt row while keys are edited. Also cover gold amounts just below and at the first thousands separator, and SIGTERM at the handle prompt.

The conversion has two results a sysop cares about: what the terminal shows and what ends up in KORVELLA.DAT. The present checks on the second result are thin. The editing test searches the file for the handle between two line ends, the control-byte test does the same for the BBS name, and the SIGTERM test only calls Has. The first screen test lists the directory entries at its end, which proves that the file exists but not what it contains.

This matters because the new file has a different order from the old one. In the sample configuration the invested gold, 125000, comes before the vault gold, 1234567. In the converted sample the vault gold comes first. A regression that wrote these two in the old order would leave the handle line and the name line intact, so every file check in these regions would still pass.

The expected content already exists as kSampleDat in the shared sample header, described there as what a conversion makes when the sysop keeps the handle SYSOP. Typing "sysop" should therefore produce exactly that text, since the editing test already shows that a typed lower-case handle is stored in capitals. I compare the complete text with that constant instead of writing more single-line searches, because one equality pins order, line ends and every field at once.

Some tests deviate from the sample in one line, so I need a way to state that deviation. WithLine takes a file's text, finds a complete line and substitutes another. It prepends a CRLF to the text it searches, so the first line can match like any other. That CRLF also makes the match position equal to the offset of the line in the unprefixed text. For "Ironhold Keep BBS" in kSampleCfg the position is 0, and the replacement starts right there.

If the requested line is missing, find returns npos and std::string::replace throws std::out_of_range, which GoogleTest reports as a failure. I prefer that to returning the text unchanged, because a changed sample would otherwise turn a specific test into a repeat of the plain one. Matching complete lines also means that a short value cannot hit the inside of a longer number.

Take the editing test as a concrete example. The keys are "abc", DEL, "d", Esc, Ctrl-F, "e" and Enter. Under the present lines the test passes if "ABDE" appears as a line anywhere after the first one in the file. Under the new lines the file must equal kSampleDat with SYSOP replaced by ABDE, so a handle in the wrong position or a damaged gold amount fails.

The same test says nothing about the screen while the keys are being edited. A program that kept the right buffer but left stale characters on the row would pass today. I want the row and the cursor checked after each step: "abd" with the cursor in column 45, then an empty answer with the cursor back in column 42, then "abd" and column 45 again after Ctrl-F. ExpectAnswer derives the column from the answer's length. It treats the empty answer separately because RowText drops trailing blanks, so the row then ends at the colon.

Timing needs some care here. Where text is about to appear, I wait for the prompt together with the expected answer, which does not depend on a guessed delay. After Esc there is no new text to wait for, so PumpIdle remains the right tool. I raise its quiet time from 200 to 500 milliseconds, because the test now reads the screen after it, and the program probably waits briefly itself before it accepts a lone Esc. The cost is a fraction of a second in one test.

Two tests also build their own AddonDir and VtermPty and repeat the start, the answer and the wait for the pause. Further cases in that style would repeat it again. I move the sequence into a common base fixture, with StartWith taking the configuration as an argument. ConversionOnScreen calls it from SetUp with the sample, and ConversionOnScreenValues leaves the call to each test. The alternative of rewriting the configuration after SetUp cannot work, because the program reads it before the prompt appears.

The helpers contain fatal assertions, and those only leave the function they stand in. A test body that calls a helper therefore wraps it in ASSERT_NO_FATAL_FAILURE wherever going on would be pointless. In SetUp no wrapper is needed, since GoogleTest skips the body after a fatal failure there. I keep the suite names as they are, so any filter that selects them still works. ConversionOnScreenTerm becomes an alias of ConversionOnScreen, which GoogleTest accepts as a separate suite with the same fixture.

The sample's gold amounts have six and seven digits, so they say nothing about the point where the separator starts. I choose 999 for the invested gold and 1000 for the vault. The listing should then show "999 Gold." on row 19 and "1,000 Gold." on row 18, because the number of listing lines does not depend on the amounts. The file should hold the plain digits, with 1000 before 999. Using two different amounts also keeps the check sensitive to a swap.

SIGTERM is tested only at the pause, where the new file is already complete. At the handle prompt the terminal is also in the program's own mode, but no answer has been given yet. The right outcome there is the same death by signal and the same restored mode, with only KORVELLA.CFG and korvconv in the directory. I type "half" first, so that the signal meets an answer in progress. That this takes the same exit path as the pause is my inference, and running the test will confirm it.

The Ctrl-C test currently sends "half" and then waits for 100 milliseconds of silence. On a slow machine that silence can pass before the program has echoed anything, and the break would then arrive earlier than intended. Waiting for "half" on the prompt row removes that doubt, and the same ExpectAnswer check can confirm the cursor position. Its checks on exit code 255, on "^C", on the terminal mode and on the directory stay as they are.

What the tests should pin down is therefore the complete file after a finished conversion and after SIGTERM at the pause, the prompt row during editing, the separator boundary, and the clean end at the prompt. I leave out cases such as an empty handle or Ctrl-C at the pause, because nothing here tells me what the program is meant to do with them. The introductory comment mentions two tests that start the program themselves, so it has to change along with the fixtures.

@@ -16,12 +16,13 @@
 
 using testsupport::AddonDir;
 using testsupport::kSampleCfg;
+using testsupport::kSampleDat;
 using testsupport::VtermPty;
 
 // Drives the program through an emulated 25 by 80 terminal and checks text, colours, cursor and
 // terminal mode. Tests wait for a known text before they send keys, so that each key meets the
 // question it is meant for, and wait for the exit before they read the exit code and files. The
-// fixture brings the program to the handle prompt; two tests that stand apart do this themselves.
+// fixtures bring the program to the handle prompt, with the sample configuration or a test's own.
 // Colours are palette numbers, a light one being its dark one plus 8, as cyan 3 and light cyan 11.
 // Rows and columns count from 1.
 constexpr int kCyan = 3, kLightCyan = 11, kLightMagenta = 13, kYellow = 14, kWhite = 15,
@@ -52,14 +53,49 @@
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VINTR] == b.c_cc[VINTR];
 }
 
-class ConversionOnScreen : public testing::Test {
+// The handle prompt without the two blanks that follow it, its row, and where the answer starts.
+const std::string kPrompt = "  Enter your Sysop Handle in LORD here:";
+constexpr int kPromptRow = 18, kAnswerColumn = 42;
+
+// Gives the file's text with the line `from` turned into `to`. A line that is not there makes
+// replace throw, which fails the test.
+std::string WithLine(std::string file, const std::string& from, const std::string& to) {
+  // The CRLF put in front lets the first line match too, and makes the position found that of the
+  // line's first character in `file`.
+  const auto at = ("\r\n" + file).find("\r\n" + from + "\r\n");
+  return file.replace(at, from.size(), to);
+}
+
+// The steps every conversion goes through. A failed assertion ends only the step it stands in, so
+// a test's body calls them through ASSERT_NO_FATAL_FAILURE where it goes on afterwards.
+class ConversionScreenTest : public testing::Test {
  protected:
   // The configuration must exist before the start, as the program reads it before the prompt
-  // appears. A failed assertion here keeps the test's body from running.
-  void SetUp() override {
-    dir_.Write("KORVELLA.CFG", kSampleCfg);
+  // appears.
+  void StartWith(const std::string& cfg) {
+    dir_.Write("KORVELLA.CFG", cfg);
     ASSERT_TRUE(term_.Start({dir_.InstallProgram()}, dir_.path()));
-    ASSERT_TRUE(term_.WaitForText("Enter your Sysop Handle")) << term_.ScreenText();
+    ASSERT_TRUE(term_.WaitForText(kPrompt)) << term_.ScreenText();
+  }
+
+  void AnswerUpToPause(const std::string& keys) {
+    term_.Send(keys + "\r");
+    ASSERT_TRUE(term_.WaitForText("PAUSE")) << term_.ScreenText();
+  }
+
+  void FinishFromPause() {
+    term_.Send(" ");
+    ASSERT_TRUE(term_.WaitExit()) << term_.ScreenText();
+    EXPECT_EQ(term_.ExitCode(), 0);
+  }
+
+  // The prompt's row shows the answer typed so far and the cursor stands behind it. With an empty
+  // answer the row ends at the colon, as RowText drops trailing blanks.
+  void ExpectAnswer(const std::string& answer) const {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    EXPECT_EQ(term_.RowText(kPromptRow), answer.empty() ? kPrompt : kPrompt + "  " + answer);
+    EXPECT_EQ(term_.CursorRow(), kPromptRow);
+    EXPECT_EQ(term_.CursorColumn(), kAnswerColumn + static_cast<int>(answer.size()));
   }
 
   // Declared before the terminal and so destroyed after it: the directory outlives the terminal
@@ -67,6 +103,17 @@
   AddonDir dir_;
   VtermPty term_{25, 80};
 };
+
+class ConversionOnScreen : public ConversionScreenTest {
+ protected:
+  // A failed assertion here keeps the test's body from running.
+  void SetUp() override { StartWith(kSampleCfg); }
+};
+
+// Each test starts the program itself, with a configuration of its own.
+class ConversionOnScreenValues : public ConversionScreenTest {};
+
+using ConversionOnScreenTerm = ConversionOnScreen;
 
 TEST_F(ConversionOnScreen, BannerPromptPauseAndListingInTheirColours) {
   EXPECT_EQ(term_.RowText(2), "  Running Korvella v3.40 to v4.00 Config Conversion Utility.");
@@ -117,52 +164,59 @@
   EXPECT_EQ(term_.CursorColumn(), 1);
   EXPECT_TRUE(SameMode(term_.Mode(), term_.InitialMode())) << "terminal mode not restored";
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"KORVELLA.CFG", "KORVELLA.DAT", "korvconv"}));
+  EXPECT_EQ(dir_.Read("KORVELLA.DAT"), kSampleDat);
 }
 
 TEST_F(ConversionOnScreen, EditingKeysShapeTheAnswer) {
   // Backspace (DEL) erases one, Esc the whole line, Ctrl-F brings it back.
   term_.Send("abc\x7f" "d");
+  ASSERT_TRUE(term_.WaitForText(kPrompt + "  abd")) << term_.ScreenText();
+  ExpectAnswer("abd");
   term_.Send("\x1b");
   // A lone Esc is also the first byte of longer key sequences. The quiet time keeps it apart from
-  // the Ctrl-F that follows.
-  term_.PumpIdle(200);
-  // At this point "abd" has been erased; Ctrl-F restores it, "e" is added at its end, and the file
-  // gets "ABDE". The literal is split because "e" would otherwise be read as a further hex digit
-  // of the escape.
-  term_.Send("\x06" "e\r");
-  ASSERT_TRUE(term_.WaitForText("PAUSE")) << term_.ScreenText();
-  term_.Send(" ");
-  ASSERT_TRUE(term_.WaitExit());
-  EXPECT_EQ(term_.ExitCode(), 0);
-  const std::string dat = dir_.Read("KORVELLA.DAT");
-  EXPECT_NE(dat.find("\r\nABDE\r\n"), std::string::npos) << dat;
+  // the Ctrl-F that follows, and lets the erased row reach the screen.
+  term_.PumpIdle(500);
+  ExpectAnswer("");
+  term_.Send("\x06");
+  ASSERT_TRUE(term_.WaitForText(kPrompt + "  abd")) << term_.ScreenText();
+  ExpectAnswer("abd");
+  // "e" is added at the end of the restored text, and the file gets "ABDE".
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToPause("e"));
+  EXPECT_EQ(term_.RowText(kPromptRow), kPrompt + "  abde");
+  ASSERT_NO_FATAL_FAILURE(FinishFromPause());
+  EXPECT_EQ(dir_.Read("KORVELLA.DAT"), WithLine(kSampleDat, "SYSOP", "ABDE"));
 }
 
 // Control bytes in a configuration value act as the DOS console's rules
 // say: a BEL sounds the bell and shows nothing, a BS moves back one column
 // and erases nothing; any other is shown as its glyph. The file keeps them.
-TEST(ConversionOnScreenValues, BellAndBackspaceActOtherControlBytesShowTheirGlyphs) {
-  AddonDir dir;
+TEST_F(ConversionOnScreenValues, BellAndBackspaceActOtherControlBytesShowTheirGlyphs) {
   // The split keeps the B of "BBS" out of the hex escape. On the screen the backspace returns to
   // the S and X replaces it, giving "BBX".
   const std::string name = "Bell\a\x01" "BBS\bX";
-  // Replaces only the first line of the sample, the BBS name; the rest follows from its first CRLF
-  // on.
-  dir.Write("KORVELLA.CFG", name + kSampleCfg.substr(kSampleCfg.find("\r\n")));
-  VtermPty term(25, 80);
-  ASSERT_TRUE(term.Start({dir.InstallProgram()}, dir.path()));
-  ASSERT_TRUE(term.WaitForText("here:")) << term.ScreenText();
-  term.Send("sysop\r");
-  ASSERT_TRUE(term.WaitForText("PAUSE")) << term.ScreenText();
-  term.Send(" ");
-  ASSERT_TRUE(term.WaitExit());
-  EXPECT_EQ(term.ExitCode(), 0);
-  EXPECT_NE(term.ScreenText().find("  Your BBS Name:         Bell\xE2\x98\xBA" "BBX\n"),
+  ASSERT_NO_FATAL_FAILURE(StartWith(WithLine(kSampleCfg, "Ironhold Keep BBS", name)));
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToPause("sysop"));
+  ASSERT_NO_FATAL_FAILURE(FinishFromPause());
+  EXPECT_NE(term_.ScreenText().find("  Your BBS Name:         Bell\xE2\x98\xBA" "BBX\n"),
             std::string::npos)
-      << term.ScreenText();
+      << term_.ScreenText();
   // The name is shown once, in the final listing, so its bell must reach the terminal once.
-  EXPECT_EQ(std::count(term.Output().begin(), term.Output().end(), '\a'), 1);
-  EXPECT_NE(dir.Read("KORVELLA.DAT").find("\r\n" + name + "\r\n"), std::string::npos);
+  EXPECT_EQ(std::count(term_.Output().begin(), term_.Output().end(), '\a'), 1);
+  EXPECT_EQ(dir_.Read("KORVELLA.DAT"), WithLine(kSampleDat, "Ironhold Keep BBS", name));
+}
+
+// The listing separates thousands, the file holds the bare digits. The two amounts lie on either
+// side of the first separator, and differ so that a swap of the two would show.
+TEST_F(ConversionOnScreenValues, GoldGetsASeparatorFromOneThousandOn) {
+  const auto with_gold = [](const std::string& file) {
+    return WithLine(WithLine(file, "125000", "999"), "1234567", "1000");
+  };
+  ASSERT_NO_FATAL_FAILURE(StartWith(with_gold(kSampleCfg)));
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToPause("sysop"));
+  ASSERT_NO_FATAL_FAILURE(FinishFromPause());
+  EXPECT_EQ(term_.RowText(18), "  Vault Gold:            1,000 Gold.");
+  EXPECT_EQ(term_.RowText(19), "  Invested Gold:         999 Gold.");
+  EXPECT_EQ(dir_.Read("KORVELLA.DAT"), with_gold(kSampleDat));
 }
 
 // The screen already says that KORVELLA.DAT is being created when the prompt appears, but the file
@@ -170,7 +224,8 @@
 // lock.
 TEST_F(ConversionOnScreen, CtrlCAtThePromptEndsWith255AndWritesNothing) {
   term_.Send("half");
-  term_.PumpIdle(100);
+  ASSERT_TRUE(term_.WaitForText(kPrompt + "  half")) << term_.ScreenText();
+  ExpectAnswer("half");
   term_.Send("\x03");
   ASSERT_TRUE(term_.WaitExit()) << term_.ScreenText();
   EXPECT_EQ(term_.ExitCode(), 255);
@@ -181,19 +236,24 @@
 
 // The parent must see a death by SIGTERM and not an ordinary exit code, yet the terminal mode has
 // to be restored first. The new file is already complete at the pause, so it stays.
-TEST(ConversionOnScreenTerm, SigtermAtThePauseRestoresTheTerminalAndDiesOfIt) {
-  AddonDir dir;
-  dir.Write("KORVELLA.CFG", kSampleCfg);
-  VtermPty term(25, 80);
-  ASSERT_TRUE(term.Start({dir.InstallProgram()}, dir.path()));
-  ASSERT_TRUE(term.WaitForText("Enter your Sysop Handle"));
-  term.Send("sysop\r");
-  ASSERT_TRUE(term.WaitForText("PAUSE"));
-  term.Signal(SIGTERM);
-  ASSERT_TRUE(term.WaitExit());
-  EXPECT_EQ(term.TermSignal(), SIGTERM);
-  EXPECT_TRUE(SameMode(term.Mode(), term.InitialMode())) << "terminal mode not restored";
-  EXPECT_TRUE(dir.Has("KORVELLA.DAT"));
+TEST_F(ConversionOnScreenTerm, SigtermAtThePauseRestoresTheTerminalAndDiesOfIt) {
+  ASSERT_NO_FATAL_FAILURE(AnswerUpToPause("sysop"));
+  term_.Signal(SIGTERM);
+  ASSERT_TRUE(term_.WaitExit()) << term_.ScreenText();
+  EXPECT_EQ(term_.TermSignal(), SIGTERM);
+  EXPECT_TRUE(SameMode(term_.Mode(), term_.InitialMode())) << "terminal mode not restored";
+  EXPECT_EQ(dir_.Read("KORVELLA.DAT"), kSampleDat);
+}
+
+// In the middle of an answer the death is the same, but there is no new file yet.
+TEST_F(ConversionOnScreenTerm, SigtermAtThePromptRestoresTheTerminalAndWritesNothing) {
+  term_.Send("half");
+  ASSERT_TRUE(term_.WaitForText(kPrompt + "  half")) << term_.ScreenText();
+  term_.Signal(SIGTERM);
+  ASSERT_TRUE(term_.WaitExit()) << term_.ScreenText();
+  EXPECT_EQ(term_.TermSignal(), SIGTERM);
+  EXPECT_TRUE(SameMode(term_.Mode(), term_.InitialMode())) << "terminal mode not restored";
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"KORVELLA.CFG", "korvconv"}));
 }
 
 }  // namespace
